Acquiring the back display's bus keeps whatever settings the controller already has if that controller is still enabled, for example after a direct start on SPI1 that was never stopped. The display is then selected and sent data with someone else's clock rate, polarity and phase, and nothing reports it. An acquire should always leave the controller running with the back display's own preset before chip select goes low, whatever state the controller was in. Ordinary acquires, and direct starts and stops, should give the same results as today.

The fault is in the activate event of the back display's handle. It reads CR1 and calls vela_hal_spi_configure with vela_hal_spi_preset_back_display only when SPI_CR1_SPE is clear. If the bit is set, the event skips the preset, writes the enable and start bits, and pulls chip select low. The header promises that an acquire sets the controller up for the handle, and on this path that does not happen. The existing comment gives the reason for the skip: configuring an enabled controller fails a check. The skip avoids the crash, but it leaves the wrong settings in force without any sign of it.

The bus layer itself does not normally produce this state, because deactivation clears the enable bit, as the same comment says. The other way in is vela_hal_spi_controller_start, which takes any controller and leaves it enabled and started without recording an owner on the bus. As far as I know, the program uses that function only for the front display's scan on SPI2, while the back display is on SPI1, so the two do not meet today. Still, the function accepts SPI1 just as readily, and one forgotten stop is enough to cause the problem.

Suppose SPI1 is started directly with prescaler 16, clock polarity low and first-edge phase, and is then left running. Under the present lines, the next acquire finds SPI_CR1_SPE set and skips the configuration, so the display is selected at prescaler 16 in SPI mode 0. The preset asks for prescaler 2 and mode 3. With the new lines, the same acquire writes 0 to CR1, writes the preset, enables the controller, starts the transfer and only then selects the display, which therefore sees the settings it expects.

In the ordinary case the controller is off when the acquire arrives. The present lines configure it, enable it and start it. The new lines do the same after one extra write of 0 to CR1, whose enable bit is already clear at that point. The resulting settings are the same, and chip select still goes low last, so the display driver should notice no difference.

The right sequence already exists in vela_hal_spi_controller_start: clear CR1, configure, enable, then start with a second write. I move it into a static helper, spi_restart, and call it from both places. I could instead put a single write of 0 into the activate event and drop the condition, but that would leave two copies of an order-sensitive sequence, and the present fault comes from exactly such a difference between them. The helper leaves the clock alone, because the direct start turns it on itself, while on the bus path the clock must already be on before the handle's callback runs.

I also considered having vela_hal_spi_configure clear the enable bit itself. Its header describes it as programming a disabled controller, and silently stopping a running one would weaken that contract for anyone who calls it directly. Making the acquire crash when it finds an enabled controller is possible too, but a direct start already takes over a running controller without complaint, so I prefer the same behaviour on the bus.

One consequence is that frames still queued by the earlier user are probably discarded when the enable bit is cleared. I accept that: a repeated direct start already behaves this way, and waiting for those frames would make the acquire depend on a transfer that it does not own. The takeover also does not make it safe to mix direct use and bus use of one controller at the same time. Callers of the direct functions still have to arrange exclusive use, so I keep that sentence in the opening comment and describe the takeover next to it.

A test should start SPI1 directly with settings that differ from the preset in prescaler, polarity and phase, then acquire the back display's handle and read the two configuration registers through model_spi_read. They should equal the values that an acquire gives after a normal release. It should also check that chip select is low and that a byte sent afterwards reaches the attached device in the preset's format. A second case can call the direct start twice with different settings and confirm that the later ones win, which protects the behaviour that the helper now carries for both paths.

@@ -14,7 +14,8 @@
 // handle and lets the handle's callback set up the controller and pull chip select low; release
 // undoes this in reverse. Transmission is only allowed between the two, with the handle that was
 // acquired. The direct start and stop functions take no mutex and record no handle, so their
-// callers must arrange exclusive use themselves.
+// callers must arrange exclusive use themselves. A controller that a direct start left running is
+// taken over by the next acquire, which stops it and writes the handle's own settings.
 #define TAG "VelaHalSpiConfig"
 
 #define SPI_CR1_SPE (1U << 0)
@@ -82,6 +83,17 @@
     }
     model_spi_write(spi, ModelSpiRegCfg1, cfg1);
     model_spi_write(spi, ModelSpiRegCfg2, cfg2);
+}
+
+// Starts a controller with the given settings, whatever state it was left in. Its clock must
+// already be on. The enable bit is cleared first, because the settings only take while the
+// controller is off and configure fails a check otherwise. The transfer is started by a second
+// write, once the controller is enabled.
+static void spi_restart(SPI_TypeDef* spi, const VelaHalSpiBusCfg* cfg) {
+    model_spi_write(spi, ModelSpiRegCr1, 0);
+    vela_hal_spi_configure(spi, cfg);
+    model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE);
+    model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE | SPI_CR1_CSTART);
 }
 
 // A status read in a wait loop: every poll lets a little device time pass.
@@ -146,16 +158,10 @@
         vela_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
         break;
     case VelaHalSpiBusHandleEventActivate:
-        // Configuring an enabled controller fails a check, so it is skipped in that case.
-        // Deactivation clears the enable bit, so the next activation normally writes the preset
-        // again.
-        if (!(model_spi_read(spi, ModelSpiRegCr1) & SPI_CR1_SPE)) {
-            vela_hal_spi_configure(spi, &vela_hal_spi_preset_back_display);
-        }
-        model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE);
-        // A second write starts the transfer once the controller is enabled; chip select goes low
-        // only after that, when the clock settings are in force.
-        model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE | SPI_CR1_CSTART);
+        // Deactivation leaves the controller disabled, but a direct start may have left it
+        // running with other settings, so the preset is written on every activation. Chip select
+        // goes low only after that, when the clock settings are in force.
+        spi_restart(spi, &vela_hal_spi_preset_back_display);
         vela_hal_gpio_write(handle->cs, false);
         break;
     case VelaHalSpiBusHandleEventDeactivate:
@@ -255,12 +261,8 @@
 // chip select.
 void vela_hal_spi_controller_start(SPI_TypeDef* spi, const VelaHalSpiBusCfg* cfg) {
     model_spi_set_clock_enabled(spi, true);
-    // Clears the enable bit first, so a controller that was already running can be started again
-    // with new settings without failing the check in configure.
-    model_spi_write(spi, ModelSpiRegCr1, 0);
-    vela_hal_spi_configure(spi, cfg);
-    model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE);
-    model_spi_write(spi, ModelSpiRegCr1, SPI_CR1_SPE | SPI_CR1_CSTART);
+    // A controller that was already running is started again with the new settings.
+    spi_restart(spi, cfg);
 }
 
 // The controller is disabled before its settings are cleared, as they only take while it is off,
